A carved item whose end could not be settled is graded Partial, but its note gives a reason only when an unproven end lies past the catalog's maximum length. If the end walk spends its work budget, or the resolved end lies past the scanned range, the item looks like any other Partial one, and the user cannot tell whether scanning a larger range might help. The note should name the reason in both of those cases too. A maximum below one MiB should also stop reading as "0 MiB". Lengths, grades and the notes of other items stay as they are.

When a rule has answered, finishCandidate applies limits of its own. An unproven end past the catalog's maximum is capped, graded Partial, and working.label gets a suffix saying that the end was not found within so many MiB. The other limit covers two different situations, a walk that spent its budget and an end past everything the scan may read. It also shortens or pads the length and grades the item Partial, but it leaves the label alone.

The cause is that the code only remembers one boolean, pastMaximum, and folds the rest into a combined condition, in.ranOut() or outcome.length > reach. Once inside that second branch nothing records which half was true, so there is nothing to tell the user. The difference matters to them: an end past the scanned range suggests that the range was too small or the source is cut off, while a spent budget says something about how costly the candidate was to follow.

I want to classify the outcome once, before anything modifies it, and use that classification both for the corrections and for the note. A small enum, EndLimit, with the values none, catalogMaximum, scannedRange and workBudget is enough. The alternative is to append another suffix inside the second branch after testing in.ranOut() again. That is shorter, but it spreads the same decision over three conditions which then have to agree with each other.

The order of the tests has to reproduce the present conditions exactly. A rejected outcome meets no limit, because both branches exclude it today. A spent budget comes next, since pastMaximum requires that the budget did not run out. After that, a length of at most reach is fine as it stands, and a length above working.provableReach is past the scanned range. What remains lies above reach and at most at provableReach, which is precisely the pastMaximum case.

In that last case the rule's grade decides. Today an excellent outcome past the maximum makes pastMaximum true, skips the inner correction, and also skips the second branch because of !pastMaximum. Returning EndLimit::none for it gives the same result: the length and the grade stand, and no note is written. An excellent outcome above provableReach is different, because it falls into the second branch today and becomes Partial. The classifier tests provableReach before it looks at the grade, so that stays true.

Take a reach of 512 MiB, a provableReach of 2048 MiB, and an outcome of 700 MiB that is not excellent, with checkedTo at 600 MiB. The present code lists 600 MiB, Partial, with "end not found within 512 MiB" after the label. The new code classifies it as catalogMaximum, performs the same min and max, and produces the same text, byte for byte, including the dash.

Now take a candidate with 300 MiB left in the range, so that reach and provableReach are both 300 MiB, whose rule gives a length of 900 MiB. Today it is listed with the smaller of reach and unprovenLength, Partial, and its note is the bare label. With the classification, the length and the grade are the same and the note ends in "end lies past the scanned range". If the budget had run out instead, the note would end in "end not reached within the work limit". When both are true, the budget is named, since a length left behind by an interrupted walk is the less trustworthy of the two facts.

The wording for the maximum has a small flaw of its own, because reach / MiB is an integer division. With a maximum of 512 KiB it yields 0, and the note claims that the end was not found within 0 MiB. I give sizes below one MiB in KiB, and those below one KiB in bytes, so this example reads 512 KiB. From one MiB up I keep the present rounding down on purpose: a maximum that is not a whole number of MiB should not suddenly get a different text.

I say "scanned range" rather than "source" because provableReach is derived from the end of the range being scanned, and a scan may be asked to stop before the source does. I also leave out the claimed length itself. It comes from bytes on the card and may be nonsense, so printing it would lend weight to a number that the resolver has just refused to believe.

The suffix no longer has to be written into working.label. I keep it in a separate endNote string and join the two where the RecoverableFileItem is built. As a result finishCandidate no longer modifies its Working, and a const reference to at.working replaces the copy. The note must be computed before in.liftBudget(), because that call clears the flag which in.ranOut() reports; classifying at the top of the corrections guarantees this.

Callers get the new text through item.notes, which is a free string in the item and in its JSON form, so records already saved still read as before. No signature changes. What still has to be checked is whether any test compares the whole note of a truncated or budget-limited item with the bare format name; I expect such checks to look at length and grade instead, but that is an inference. The text stays in English, as the present suffix is.

Tests should pin down each limit separately. One candidate whose length field points past the range should keep its present length and Partial grade and gain the range note, and one given a very small allowed budget should gain the work note. A candidate past the maximum should keep its exact present text, and an excellent one past the maximum should have no suffix at all. A signature with a maximum of 512 KiB would cover the unit, and an ordinary whole file should still carry just its label.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -294,6 +295,50 @@
     Working working;
 };
 
+// What kept an item from the end its rule gave or was looking for.
+enum class EndLimit {
+    none,            // the rule's answer stands
+    catalogMaximum,  // an end not proven, past the catalog's maximum
+    scannedRange,    // an end past the last byte the scan may read
+    workBudget,      // the walk spent its budget before it ended
+};
+
+// The limit a rule's `outcome` met, before anything is made of it. A walk
+// that ran out is told first: the length it left is no answer. A proven end
+// past the catalog's maximum meets no limit while it lies in the range.
+EndLimit endLimitOf(const Outcome& outcome, bool ranOut, std::int64_t reach, std::int64_t provableReach) {
+    if (outcome.rejected) return EndLimit::none;
+    if (ranOut) return EndLimit::workBudget;
+    if (outcome.length <= reach) return EndLimit::none;
+    if (outcome.length > provableReach) return EndLimit::scannedRange;
+    return outcome.integrity == RescueIntegrity::excellent ? EndLimit::none : EndLimit::catalogMaximum;
+}
+
+// A size as an item's note gives it: in whole MiB, and in a smaller unit
+// only below one MiB, where it would read as none.
+std::string sizeInNote(std::int64_t bytes) {
+    if (bytes >= MiB) return std::to_string(bytes / MiB) + " MiB";
+    if (bytes >= KiB) return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What an item's note says of the limit, behind the format's name; empty
+// when it met none.
+std::string endLimitNote(EndLimit limit, std::int64_t reach) {
+    const std::string dash = " \xE2\x80\x94 ";
+    switch (limit) {
+        case EndLimit::none:
+            break;
+        case EndLimit::catalogMaximum:
+            return dash + "end not found within " + sizeInNote(reach);
+        case EndLimit::scannedRange:
+            return dash + "end lies past the scanned range";
+        case EndLimit::workBudget:
+            return dash + "end not reached within the work limit";
+    }
+    return {};
+}
+
 // A content check's verdict on the walk's reads. The check of a file whose
 // walk proved its end runs within an allowance of its own, and the work it
 // spent verifying the whole file is not the walk's; any other check's work
@@ -314,7 +359,7 @@
     const FileSignatureSpec& spec = *at.spec;
     const std::uint64_t startOffset = at.startOffset;
     const std::int64_t reach = at.reach;
-    Working working = at.working;
+    const Working& working = at.working;
     if (work) {
         work->spent = in.workDone();
         work->ranOut = in.ranOut();
@@ -323,19 +368,18 @@
     // structure proves it; one that is not proven is a guess, which the
     // maximum bounds: the item is listed up to the maximum, or as far as its
     // walk checked the structure where that is further, Partial, and says so.
-    const bool pastMaximum = !outcome.rejected && !in.ranOut() && outcome.length > reach &&
-                             outcome.length <= working.provableReach;
-    if (pastMaximum && outcome.integrity != RescueIntegrity::excellent) {
+    const EndLimit limit = endLimitOf(outcome, in.ranOut(), reach, working.provableReach);
+    const std::string endNote = endLimitNote(limit, reach);
+    if (limit == EndLimit::catalogMaximum) {
         outcome.length = std::max(reach, std::min(outcome.length, outcome.checkedTo.value_or(0)));
         outcome.integrity = RescueIntegrity::partial;
-        working.label += " \xE2\x80\x94 end not found within " + std::to_string(reach / MiB) + " MiB";
     }
     // What holds for every rule: the walk spent its budget before it ended,
     // so the end is not known; an end past the reach lies where nothing can
     // be read. Either way the item lists what was walked, at least the
     // default length, and the next file found at a sector boundary inside it
-    // ends it.
-    if (!outcome.rejected && !pastMaximum && (in.ranOut() || outcome.length > reach)) {
+    // ends it. The item's note says which of the two it was.
+    if (limit == EndLimit::workBudget || limit == EndLimit::scannedRange) {
         outcome.length = outcome.length > reach ? std::min(reach, unprovenLength)
                                                 : std::max(outcome.length, std::min(reach, unprovenLength));
         outcome.integrity = RescueIntegrity::partial;
@@ -387,7 +431,7 @@
     resolved.item = RecoverableFileItem(Uuid::random(), itemName(at.index, working.extension), working.extension,
                                         working.category, RescueSourceKind::rawCarve, *at.sourcePath, std::nullopt,
                                         startOffset, length, std::nullopt, integrity, digest, std::nullopt,
-                                        working.label);
+                                        working.label + endNote);
     if (outcome.cutFrom && *outcome.cutFrom < length) resolved.cutFrom = *outcome.cutFrom;
     if (outcome.endClaimed && outcome.checkedTo && *outcome.checkedTo > 0)
         resolved.checkedTo = std::min(*outcome.checkedTo, length);
